The session tests imitate a restart, which drops an exam's live timer and leaves the seconds in its row, only around capping, viewing and fetching an exam. They do not check what happens when a learner comes back and starts another exam, moves to another question or gives an answer. Please cover those cases: a new start closes the old exam with its stored time, a move leaves the clock stopped, and an answer resumes it from the stored seconds. Otherwise a restart could silently give a learner time or take it away. Existing checks should stay as strict.

An open exam's time is kept in two places: the live timer in `app.live` and the `timeUsedSec` column of its row. A restart loses the first and keeps the second. The present tests imitate that state in two spots, each time by calling `state::stop_timer` and then running a hand-written UPDATE of `timeUsedSec`. One spot stores 9000 seconds to exercise the cap, and the other stores 100 seconds to check what a view shows.

Those two spots cover submitting, viewing and fetching the active exam. After a restart, though, a learner may just as well start a new exam, move to another question or answer one. Each of these depends on whether code that finds no timer falls back on the stored seconds. A mistake there would change a learner's exam time without raising any error, so these cases deserve checks of their own.

The start is the most interesting case, because a start also has to end the open exam of the same seat. The neighbouring test already requires this, but its exams have running timers. With no timer, the closing could record 0 seconds, or it could count the time since the exam began. Both results would still leave the status at `auto_submitted`, so a check on the status alone would not notice them.

I therefore store 100 seconds, advance the manual clock by 600 seconds and then start seat A again. The old row must hold 100 for `time_used_sec`. If a missing timer counted as zero, the row would hold 0, and if the wait were counted, it would hold at least 600. The new exam must be in progress with a timer at 0, which shows that the old seconds do not leak into it.

The same test answers two questions correctly before the timer is lost. The activity line then has to read "Learner A finished JAMB (5 of 100).", so the forced end is shown to mark the stored answers as well as to close the row. I choose two right answers because one is worth 2.5 points, and a single one would make the test depend on how a half point is worded. The event order is checked too: the first start, the automatic end, then the second start.

Moving and answering belong together in a second test, because they are meant to differ. The engine's contract says that `move_to_question` starts no timer while `record_answer` does. After a loss with 100 seconds stored and a 600 second wait, a move to index 2 must update `current` but leave `timer_elapsed` returning its fallback of -1. A view must still show 1700 seconds left, the same figure that the existing view check expects for 100 stored seconds.

The answer must then bring the timer back at exactly 100. Advancing by another 50 seconds should leave 1650 in the view, and submitting should store 150. If the answer began the clock at zero, the timer would read 0, the view would show 1750 and the row would end at 50. The contract only says that the timer starts, so the stored starting point is probably right by analogy with fetching the active exam, which an existing check already ties to the stored seconds.

With two more tests needing the same state, I prefer a fixture method, `lose_timer`, to a third and fourth copy of the stop-and-UPDATE pair. It takes the session id and the seconds the row should hold. Setting both at once matters, because stopping the timer alone would leave whatever the row held before, and a test could then pass for the wrong reason. Rebuilding the whole `App` would be a more literal restart, but it would bring in far more than these cases need, and the existing checks already treat a missing timer as a restart.

The two existing spots should use the method as well, so that the tests have one definition of a restart. For the capped exam, `lose_timer(restarted.id, 9000)` stops the same timer and writes the same 9000. For the view, `lose_timer(view.id, 100)` does the same with 100, and the remainder is still expected to be 1700. The `short_one` exam keeps its direct `stop_timer` call, because it gets a new timer with 100 seconds straight away and its stored seconds play no part.

No production code has to change, and the new checks should hold with the engine as it stands. All waiting goes through the manual clock, so exact comparisons are safe and nothing sleeps. What the tests should pin down are the exact seconds, 100 after a forced end and 150 after a resumed exam, since those are the figures a faulty fallback would get wrong first.

@@ -29,6 +29,14 @@
   void sign_in_desktop() {
     cloud::Me me{"u1", "ada", " Ada", "Obi ", std::nullopt};
     run(repo::set_setting(app.db, "me", cloud::serialize_me(me)));
+  }
+
+  // Leaves an open session as a restart does: without a live timer, so that only the seconds in
+  // its row are known.
+  void lose_timer(const std::string& id, int stored_sec) {
+    state::stop_timer(app.live, id);
+    exec("UPDATE Session SET timeUsedSec = " + std::to_string(stored_sec) + " WHERE id = '" + id +
+         "'");
   }
 
   std::vector<std::string> kinds() {
@@ -102,6 +110,29 @@
   EXPECT_EQ(lines[0].text, "Learner A finished JAMB (0 of 100).");
 }
 
+// A session that lost its timer is still the seat's open one. The next start must end it with the
+// seconds in its row: neither 0 nor the time that passed while no timer ran.
+TEST_F(SessionTest, AStartAfterARestartClosesTheOpenSessionWithItsStoredTime) {
+  auto old = start_learner("A");
+  run(record_answer(app, old.id, "b0", 1, std::nullopt, std::nullopt));
+  run(record_answer(app, old.id, "b1", 1, std::nullopt, std::nullopt));
+  lose_timer(old.id, 100);
+  advance(600s);
+  auto fresh = start_learner("A");
+
+  auto closed = row(old.id);
+  EXPECT_EQ(closed.status, "auto_submitted");
+  EXPECT_EQ(closed.time_used_sec, 100);
+  EXPECT_EQ(row(fresh.id).status, "in_progress");
+  EXPECT_EQ(state::timer_elapsed(app.live, fresh.id, -1), 0);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"session_start", "session_auto_submit",
+                                               "session_start"}));
+  // The answers given before the restart are marked: two right ones make 5.
+  auto lines = activity();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Learner A finished JAMB (5 of 100).");
+}
+
 TEST_F(SessionTest, DesktopStartNeedsTheAccountAndAlwaysUsesSurfaceMe) {
   EXPECT_EQ(error_of(start_desktop_exam(app, jamb({}))), "Sign in first.");
   sign_in_desktop();
@@ -272,8 +303,7 @@
   // Applies to all three sessions, so the cap is 7200 + 60 = 7260 seconds.
   exec("UPDATE Session SET durationSec = 7200");
   // B lost its live timer (a restart) and stored more than allowed.
-  state::stop_timer(app.live, restarted.id);
-  exec("UPDATE Session SET timeUsedSec = 9000 WHERE id = '" + restarted.id + "'");
+  lose_timer(restarted.id, 9000);
   // Takes the live timer to 7300, above the cap. The restarted session has no timer and falls back
   // on its stored 9000, which is capped just the same.
   advance(7300s);
@@ -300,8 +330,7 @@
   EXPECT_EQ(run(session_view(app, row(view.id))).remaining_sec, 0);
 
   // After a restart: the stored time counts, and a view does not start the clock.
-  state::stop_timer(app.live, view.id);
-  exec("UPDATE Session SET timeUsedSec = 100 WHERE id = '" + view.id + "'");
+  lose_timer(view.id, 100);
   EXPECT_EQ(run(session_view(app, row(view.id))).remaining_sec, 1700);
   // Viewing a session must leave its clock stopped, or merely looking at it would use up the
   // learner's time.
@@ -321,6 +350,24 @@
   EXPECT_EQ(run(submit_session(app, view.id, false)).remaining_sec, 0);
 }
 
+TEST_F(SessionTest, AfterARestartAnAnswerResumesTheClockAndAMoveDoesNot) {
+  auto view = start_learner("A");
+  lose_timer(view.id, 100);
+  advance(600s);
+  run(move_to_question(app, view.id, 2));
+  EXPECT_EQ(row(view.id).current, 2);
+  EXPECT_EQ(state::timer_elapsed(app.live, view.id, -1), -1);
+  EXPECT_EQ(run(session_view(app, row(view.id))).remaining_sec, 1700);
+
+  // The clock goes on from the stored 100 seconds; the 600 without a timer are not counted.
+  run(record_answer(app, view.id, "b2", 1, std::nullopt, std::nullopt));
+  EXPECT_EQ(state::timer_elapsed(app.live, view.id, -1), 100);
+  advance(50s);
+  EXPECT_EQ(run(session_view(app, row(view.id))).remaining_sec, 1650);
+  run(submit_session(app, view.id, false));
+  EXPECT_EQ(row(view.id).time_used_sec, 150);
+}
+
 TEST_F(SessionTest, AViewLeavesOutTheQuestionsOfARemovedPackAndKeepsTheAnswers) {
   auto view = start_learner("A");
   run(record_answer(app, view.id, "b3", 2, std::nullopt, std::nullopt));
